The company choice dialog writes out the same setup for "Ok" and for "Sair": create the button, name it, give it a tooltip and, further down, place it in the row. A change to how these buttons are built has to be made twice and can easily miss one. State that setup once, keeping each button's object name, text, tooltip, position and the default button as they are.

The constructor builds the two bottom buttons by hand. For `m_ui.ok` and again for `m_ui.quit` it creates a `QPushButton` with the dialog as parent, calls `setObjectName` and calls `setToolTip`. Only after both exist does it call `addStretch(1)` and then `addWidget` for each. The two sequences differ only in their strings, apart from `setDefault(true)`, which belongs to "Ok" alone. So a reader has to compare the two to find the one real difference, and the placing of each button sits away from its creation.

I put the common steps in a file-local function, `addButton`, which creates the button, sets its name and tooltip, adds it to the row and returns it. An unnamed namespace is enough, because the function needs no dialog state and the class declaration can stay as it is. I keep `setDefault(true)` at the call site, since a boolean parameter for one button would hide the difference I want to make obvious. I also leave the `clicked` connections and `markWayOut(m_ui.quit)` outside. The present code marks the way out before it connects `quit`, and moving the connection into the function would reverse that order for no gain.

Because the function also places the button, `addStretch(1)` has to come before the first call; otherwise the stretch would end up after the buttons and push them to the left. With the stretch first, the row still holds the stretch, "Ok" and "Sair" in that order. Passing the dialog explicitly as the parent matters too: the row has no parent widget until `layout->addLayout(buttons)` runs, so the function should not rely on the layout to give the button an owner. "Ok" is still created before "Sair", which keeps their relative tab order.

Take "Ok" as an example. Today its three setup lines give a button with the object name `BotSelect`, the text "Ok" and the tooltip "Entrar Aplicação", and a separate `addWidget` places it after the stretch. The call to `addButton` with those three strings gives the same button in the same position, and the next line makes it the default. For "Sair", the name is `BitTerminar` and both the text and the tooltip are "Sair", before and after. The main risk is swapping arguments, since the function takes three adjacent strings, so I order them as name, text, tooltip and check both calls against the present values.

Nothing changes for callers: tests and the window sweep reach the buttons through `controls()`, and `m_ui.ok` and `m_ui.quit` are still filled in the constructor. No new test is strictly needed for a refactor like this. If one is wanted, it should pin down the object name, text and tooltip of both buttons, check that `isDefault()` is true for "Ok", and check that "Ok" comes before "Sair" in the row.

@@ -21,6 +21,22 @@
 #include <QVBoxLayout>
 
 namespace zz::useradmin {
+
+namespace {
+
+// Adds a button to the end of `row`. The owner is given because the row has no parent widget
+// until it is put into the dialog's layout.
+QPushButton *addButton(QHBoxLayout *row, const QString &objectName, const QString &text, const QString &toolTip,
+                       QWidget *owner)
+{
+    auto *button = new QPushButton(text, owner);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 CompanyChoiceDialog::CompanyChoiceDialog(const AliasesFile &aliases, const DbCredentials &general, QWidget *owner)
     : QDialog(owner)
@@ -51,16 +67,11 @@
     layout->addWidget(m_ui.grid, 1);
 
     auto *buttons = new QHBoxLayout;
-    m_ui.ok = new QPushButton(QStringLiteral("Ok"), this);
-    m_ui.ok->setObjectName(QStringLiteral("BotSelect"));
-    m_ui.ok->setToolTip(QStringLiteral("Entrar Aplicação"));
+    buttons->addStretch(1);
+    m_ui.ok = addButton(buttons, QStringLiteral("BotSelect"), QStringLiteral("Ok"),
+                        QStringLiteral("Entrar Aplicação"), this);
     m_ui.ok->setDefault(true);
-    m_ui.quit = new QPushButton(QStringLiteral("Sair"), this);
-    m_ui.quit->setObjectName(QStringLiteral("BitTerminar"));
-    m_ui.quit->setToolTip(QStringLiteral("Sair"));
-    buttons->addStretch(1);
-    buttons->addWidget(m_ui.ok);
-    buttons->addWidget(m_ui.quit);
+    m_ui.quit = addButton(buttons, QStringLiteral("BitTerminar"), QStringLiteral("Sair"), QStringLiteral("Sair"), this);
     layout->addLayout(buttons);
     connect(m_ui.ok, &QPushButton::clicked, this, &CompanyChoiceDialog::choose);
     markWayOut(m_ui.quit);
